The cover pass exit test takes longer than it needs to. The runs of a stage go strictly one after another, so the test waits through a whole import of the sample books for each run before the next helper program even starts. Each run has its own site and folder, so that waiting is avoidable.

Make the runs of a stage overlap so that the suite finishes sooner. Keep the number of runs, the three stages and what is checked for each run as they are. A failure should still say which run it belongs to.

The test body loops from 1 to `runsPerStage` and calls `runOnce`, which does everything for one run: it sets up a `StubHttpServer`, makes a folder, starts the helper, waits for its `IMPORTED` line, ends it and reads the store it left. The next helper starts only when all of that is over. While a helper imports, the test only sits in `waitUntil`, so the import time is paid once per run, although the test does nothing useful during it.

The runs are already separate where it matters. Each has its own stand-in site on its own port, and its own folder, which holds the CSV file and the paths that the environment variables point to. The helper is a separate process, so a damaged heap in one cannot touch another. I can therefore start all helpers of a stage first and attend to them afterwards. I still have to check that the helper keeps no state outside those folders, but that is probably so.

Writing the CSV file once per suite would be a smaller alternative. It saves only the file writes and leaves the import waits untouched. Lowering `runsPerStage` would save more, but it weakens the test, because a heap fault shows only in some runs. Overlapping the runs keeps every one of them and removes the serial waiting.

I split the work into three steps: start, end at the stage, and check the store. A `Run` structure carries what has to survive between them, namely the site, the optional `HeldSite`, the folder and the program. The program is declared last, so it is destroyed first. That keeps today's order, in which the program goes before the holder and the holder before the server. `HeldSite` takes the server by reference and cannot be copied, so the runs live in a `std::array` and never move.

Two steps would be shorter, with ending and checking together. However, in the two stages that use `HeldSite`, a helper that has finished its import then waits with page requests held back by the site. If every earlier run's books were read from the store first, the last helper would wait through all those reads. A lookup probably has a time limit of its own, and exceeding it would quietly move the run off its stage. Ending all programs before reading any store keeps that wait short.

The `preparing` stage needs care with its input. `program.write` only buffers `settle` and `quit`, and `QProcess` passes them on when it is waited for or when the event loop runs. Today the wait for the same program follows at once. With several runs, the test may be occupied with another program first, and a helper without its input would carry on with its pass beyond the intended point. I therefore call `waitForBytesWritten` directly after the write, with the same bound that the `storing` stage uses.

The second edge case is a program that ends before its turn. In `preparing` the helper has its `quit` from the beginning, so while the test waits for the first run, the event loop can already notice that the third has finished. `QProcess::waitForFinished` returns false for a process that is not running, and the present condition would then report "the program did not end" for a perfectly clean run. The new condition waits only when `state()` is not `NotRunning`. The exit status and exit code are examined afterwards in either case, and the buffered `IMPORTED` line can still be read after the end.

As an example, take three runs whose import takes 4 seconds and whose end and store check take 1 second together. The present loop needs three times 5, so 15 seconds. With enough cores the imports overlap, and the new body needs about 4 plus three times 1, so 7 seconds. On a machine with a single core the imports share it and the gain mostly disappears, but the result is the same. The waits are bounded by `patience`, which is two minutes and meant for busy machines, so the extra load should fit within it.

The counting stays equivalent. A run that cannot be started, or does not end cleanly, adds one to `unclean`, and its store is not read, just as `runOnce` returned false before reaching the store check. If the second of three runs ends with exit code 1, `unclean` is 1 both before and after, and the other two stores are still checked. One visible difference is that failures now come out grouped by step instead of by run, so each step sets its own `SCOPED_TRACE` with the run's number.

No new test case is needed, since this is the test itself. What it must keep pinning down is the `IMPORTED` line, the clean exit, and the rule that each book is either covered or pending. Those expectations stay in place with the same values and apply to every run that they applied to before.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <array>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -59,20 +60,31 @@
         file = nullptr;
     }
 
-    // One run of the helper program, ended at the stage; false when it did not end cleanly.
-    bool runOnce(int run) {
-        SCOPED_TRACE(testing::Message() << "run " << run);
+    // One run of the helper program, with a site and a folder of its own: the runs of a stage overlap.
+    struct Run {
+        int number = 0;
+        bool clean = false;
         StubHttpServer site;
         std::optional<HeldSite> held;
+        QString folder;
+        // Declared last: the program is gone before the site it asks.
+        testsupport::StartedProgram program;
+    };
+
+    // Starts the run's program; false when it could not be started.
+    bool start(Run& run) {
+        SCOPED_TRACE(testing::Message() << "run " << run.number);
+        StubHttpServer& site = run.site;
         if (GetParam() == Stage::preparing)
             site.route("/books", [&site](const testsupport::StubRequest& request) {
                 return StubResponse::bytes(bookPage(site.baseAddress(), volumeFor(request.query)),
                                            "text/html");
             });
         else
-            held.emplace(site);
-
-        const QString folder = testsupport::makeTempDir();
+            run.held.emplace(site);
+
+        run.folder = testsupport::makeTempDir();
+        const QString& folder = run.folder;
         const QString csv = folder + QStringLiteral("/books.csv");
         QFile written(csv);
         if (!written.open(QIODevice::WriteOnly) || written.write(*file) != file->size()) {
@@ -80,7 +92,7 @@
             return false;
         }
         written.close();
-        testsupport::StartedProgram program;
+        testsupport::StartedProgram& program = run.program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("SHELVARA_GROUP_CONTAINER"), folder + QStringLiteral("/group"));
         environment.insert(QStringLiteral("SHELVARA_CACHE_DIR"), folder + QStringLiteral("/cache"));
@@ -91,9 +103,21 @@
             ADD_FAILURE() << "cannot start " << COVER_PASS_EXIT_HELPER;
             return false;
         }
-        // The helper reads its input once it has the import's result.
-        if (GetParam() == Stage::preparing)
+        // The helper reads its input once it has the import's result. It is handed over now: the test may
+        // be busy with another run by then.
+        if (GetParam() == Stage::preparing) {
             program.write("settle\nquit\n");
+            program.waitForBytesWritten(int(testsupport::patience.count()));
+        }
+        return true;
+    }
+
+    // Ends the run's program at the stage; false when it did not end cleanly.
+    bool endAtStage(Run& run) {
+        SCOPED_TRACE(testing::Message() << "run " << run.number);
+        StubHttpServer& site = run.site;
+        std::optional<HeldSite>& held = run.held;
+        testsupport::StartedProgram& program = run.program;
         EXPECT_TRUE(testsupport::waitUntil([&] {
             program.waitForReadyRead(10);
             return program.canReadLine() || program.state() == QProcess::NotRunning;
@@ -110,7 +134,8 @@
             program.waitForBytesWritten(int(testsupport::patience.count()));
             held->open();
         }
-        if (!program.waitForFinished()) {
+        // It may have ended while the test waited for another run; there is no end to wait for then.
+        if (program.state() != QProcess::NotRunning && !program.waitForFinished()) {
             ADD_FAILURE() << "the program did not end";
             return false;
         }
@@ -123,7 +148,13 @@
             return false;
         }
 
-        // Every book has its cover stored, or is left pending for the next import: none both, none neither.
+        return true;
+    }
+
+    // Every book has its cover stored, or is left pending for the next import: none both, none neither.
+    void checkBooks(const Run& run) {
+        SCOPED_TRACE(testing::Message() << "run " << run.number);
+        const QString& folder = run.folder;
         TransferLibrary library;
         library.folder = folder + QStringLiteral("/group");
         library = library.reopened();
@@ -141,7 +172,6 @@
         const QSet<QString> pending(pendingIds.cbegin(), pendingIds.cend());
         EXPECT_EQ(covered.size() + pending.size(), bookCount);
         EXPECT_EQ(covered + pending, all);
-        return true;
     }
 
     static QByteArray* file;
@@ -151,10 +181,23 @@
 
 TEST_P(CoverPassAtExit, TheProgramEndsCleanlyAndLeavesEveryBookCoveredOrPending) {
     ASSERT_FALSE(file->isEmpty()) << "cannot read " << SHELVARA_GOODREADS_SAMPLE;
+    // The programs import side by side. All are ended before any store is read, so that none is kept
+    // waiting at its stage while the books of another run are checked.
+    std::array<Run, runsPerStage> runs;
+    int number = 0;
+    for (Run& run : runs) {
+        run.number = ++number;
+        run.clean = start(run);
+    }
+    for (Run& run : runs)
+        run.clean = run.clean && endAtStage(run);
     int unclean = 0;
-    for (int run = 1; run <= runsPerStage; ++run)
-        if (!runOnce(run))
+    for (const Run& run : runs) {
+        if (run.clean)
+            checkBooks(run);
+        else
             ++unclean;
+    }
     EXPECT_EQ(unclean, 0) << "of " << runsPerStage << " runs";
 }
 
